The property tables of the fishing trip, fish, hunting trip and quarry classes depend on row order alone. If a row is inserted, moved or left out, the properties after it silently get the wrong tag, label and type, and saved diaries are keyed by those tags. Each row should say which property it describes, and a table that doesn't match its class's property list, or uses a tag twice, should fail the build. The -1 meaning "not given" is also repeated by hand and should be stated once. Nothing may change at run time.

The four tables FishingProps, FishProps, HuntingProps and QuarryProps are plain arrays of TKCPropInfo, and a row carries no sign of which property it describes. The comment above the first table says so itself: a row's place decides its property index, counted from the class's first own property. The other half of the agreement is the enum in each class, which lists piLocation, piRig and so on in an order that has to match by hand. Nothing compares the two.

A small slip shows the cost. In FishProps the "SEX" row is the sixteenth, so it sits at the first own index plus 15, which is the value of TPDFish::piSex. If someone swaps it with the "STC" row below it, both rows are still ptString and psPlainText, so everything compiles and every read and write still succeeds. But a text set through piSex now belongs to the tag "STC" and the label "Stomach Contents". Since the tag identifies a value in a saved diary, files written earlier would load with the two texts exchanged.

Inserting or dropping a row is worse, because every later row shifts by one. Where a number lands on a text row, the item probably refuses the access at run time, but neighbouring rows of the same type just trade meanings. Most of these rows are plain texts, so the quiet case is the likely one.

So I want each row to name its property. A TPropRow pairs an Index with the TKCPropInfo, and PropTable turns a list of such rows into the array the class record needs. With the same swap of "SEX" and "STC", each row still carries TPDFish::piSex or TPDFish::piStomachContents, and PropTable puts it at Index minus First. The finished table is identical to the one before the swap, so source order stops mattering.

Three mistakes still have to be caught. A static_assert compares the number of rows with Cls::PropEnd minus First, which finds an enumerator without a row and a surplus row. The range check finds a row that names a property outside the class's own range, for example piItems from TKC. The filled array finds two rows for one index. With the right count, every index in range and none repeated, each own property has exactly one row.

I also compare tags inside a table. The usual way to add a property is to copy a row and adjust it, and a forgotten tag would give two properties the same key in the files. The comparison is exact and covers one class's own rows only. That suits these tables, since "TIM" is rightly used by both the trip and the fish. I leave the inherited properties out of it, because their rows belong to the framework.

PropTable is consteval, so all of this happens during compilation. A throw reached there isn't a constant expression, so the compiler stops at the offending table, and its diagnostic normally points at the throw and its text. No check is left for run time and nothing can fail at startup. That also keeps the class records constinit: the tables are still constexpr objects with static storage, and a std::array of const entries converts implicitly to the std::span that Props expects.

A lighter option is to keep the arrays and put a static_assert on each table's length. That catches a missing row but not a swapped one, and the swap is the silent failure. Another option is to require rows in enum order and reject any other order. That works, but once a row states its index, placing it is as easy as complaining about it. I still write the rows in enum order, because that is easiest to read beside the enum.

For First I use TPDNullSupportedValue::PropEnd, since that class is the direct parent of all four. It declares no properties of its own, so today the name resolves to TKC::PropEnd, where the four enums begin. If the base ever gains properties and the enums aren't moved along, the count stops matching and the build says so. One link stays outside this check: at run time the framework numbers own properties from the parent's PropCount(), and I rely on that agreeing with PropEnd as it does now.

The second hand-kept agreement is the number -1. The definition of TPDNullSupportedValue declares it as NullValue, ConditionFactorText has its own local NoValue, and the hunting and quarry constructors write the literal. The comment at the definition warns that a change there has to be repeated in the other places. If only the record were changed to -2, a new quarry would still start with -1 points, and that would then count as a real measure. I make NoValue one constant near the top and let all four places use it.

I give NoValue the type long double, because both NullValue and SetNumber use that type. In ConditionFactorText the double arguments are widened before the comparison, which is exact, so the result doesn't change. ConditionFactorText(-1, 50) returns "Unable to calculate" under the present lines and under the new ones. ConditionFactorText(2, 50) gets past that test in both cases and goes on to the same formula.

The values in the rows have to survive the move exactly: 15 for the fishing trip, 24 for the fish, 14 for the hunting trip and 17 for the quarry. That includes oddities such as "EST" on the latitude and "NTH" on the longitude, which the comment explains as crossed on purpose. Those two become clearer, because the row now says piLatitudeNorthing next to "EST". I copy tags, labels, subtypes and flags character for character, including pfReadOnly | pfNotStored on "QUA".

Some comments become false and need care. The one above the tables must no longer say that a row's place decides its index, and the one at the null-supporting class must lose its warning about repeating the number. The two constructor comments should speak of NoValue instead of -1. The quarry counts still stay out of the hunting loop for the same reason as before: a psWord slot would turn the value into 0.

A run-time test should pin the result rather than the mechanism. For each of the four classes it can walk the enum and expect the known tag from GetPropTag, with "SEX" at piSex, "STC" at piStomachContents and "EST" at piLatitudeNorthing as good samples. It can also check that a new quarry's points equal the class's NullValue(). The rejected tables can't be ordinary test cases because they don't compile, so I would try each of them once by hand: a missing row, a repeated index, a foreign index and a repeated tag.

@@ -1,6 +1,8 @@
 /*
  * Defines the diary's item classes: the tables of their properties, their class records and the
- * storage of their values. An item's constructor builds a TPDDiaryValues from its class record,
+ * storage of their values. Each row of a property table names the index it belongs to, and the
+ * compiler rejects a table that does not fit the enum of its class.
+ * An item's constructor builds a TPDDiaryValues from its class record,
  * with one typed slot for each property the class adds. The shared base class
  * TPDNullSupportedValue then sends a read or write to the slot when index and type match, and to
  * TKC otherwise. Writes that change a slot raise a notification, while the constructors fill slots
@@ -12,98 +14,144 @@
 #include "platform/core/DateTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// A row's place in its table decides its property index, counted from the class's first own
-// property, so inserting or moving a row shifts the indexes after it. The subtype in the fourth
-// column selects how TPDDiaryValues::SetNumber rounds and limits a number.
-constexpr TKCPropInfo FishingProps[] = {
-    {"LOC", "Location", ptString, psPlainText, 0},
+// The number that means "not given" in trips and details. The class record, the starting values set
+// by the constructors and ConditionFactorText all take it from here.
+constexpr long double NoValue = -1;
+
+// One property of a class: the index its enum gives it and its entry in the property table.
+struct TPropRow {
+    int32_t Index;
+    TKCPropInfo Info;
+};
+
+// Builds the property table of Cls. The framework numbers the entries of a table by their place, so
+// each entry is put at the place its index asks for, whatever the order of the rows. This runs
+// only while compiling: reaching a throw is no constant expression, so the compiler stops at the
+// faulty table.
+template <class Cls, size_t N>
+consteval std::array<TKCPropInfo, N> PropTable(const TPropRow (&Rows)[N])
+{
+    // The own properties follow those of the parent, which is the same for every class with a
+    // table here.
+    constexpr int32_t First = TPDNullSupportedValue::PropEnd;
+    static_assert(int32_t(N) == Cls::PropEnd - First,
+                  "The table needs exactly one row for each property of the class's enum");
+    std::array<TKCPropInfo, N> table{};
+    std::array<bool, N> filled{};
+    for (const TPropRow& row : Rows) {
+        if (row.Index < First || row.Index >= Cls::PropEnd)
+            throw "A row names a property that is not the class's own";
+        const size_t at = size_t(row.Index - First);
+        if (filled[at])
+            throw "Two rows name the same property";
+        // The files tell the properties of an item apart by their tags.
+        for (size_t i = 0; i < N; ++i) {
+            if (filled[i] && std::string_view(table[i].Tag) == row.Info.Tag)
+                throw "Two rows have the same tag";
+        }
+        table[at] = row.Info;
+        filled[at] = true;
+    }
+    return table;
+}
+
+// Each row starts with its property index, so a row can be moved without changing any index. The
+// subtype, fourth in the entry after it, selects how TPDDiaryValues::SetNumber rounds and limits a
+// number.
+using TFishing = TPDFishingDiaryEntry;
+constexpr auto FishingProps = PropTable<TFishing>({
+    {TFishing::piLocation, {"LOC", "Location", ptString, psPlainText, 0}},
     // The tags and names of the two position texts are crossed; the files hold the tags.
-    {"EST", "Latitude/Northing", ptString, psPlainText, 0},
-    {"LNS", "Comments", ptText, psMemo, 0},
-    {"NTH", "Longitude/Easting", ptString, psPlainText, 0},
-    {"TIM", "Date", ptNumber, psDate, 0},
-    {"BOT", "Boat", ptString, psPlainText, 0},
-    {"FSC", "Fish Caught", ptNumber, psWord, 0},
-    {"FLU", "Fuel Used", ptNumber, psSingle, 0},
-    {"HSF", "Hours Fished", ptNumber, psSingle, 0},
-    {"MNF", "Moon Phase", ptString, psPlainText, 0},
-    {"PSP", "Persons Present", ptString, psPlainText, 0},
-    {"WEC", "Weather Conditions", ptString, psPlainText, 0},
-    {"WCL", "Water Colour", ptString, psPlainText, 0},
-    {"WTM", "Water Temperature", ptString, psPlainText, 0},
-    {"FLS", "Fish Lost", ptNumber, psInt16, 0},
-};
+    {TFishing::piLatitudeNorthing, {"EST", "Latitude/Northing", ptString, psPlainText, 0}},
+    {TFishing::piComments, {"LNS", "Comments", ptText, psMemo, 0}},
+    {TFishing::piLongitudeEasting, {"NTH", "Longitude/Easting", ptString, psPlainText, 0}},
+    {TFishing::piDate, {"TIM", "Date", ptNumber, psDate, 0}},
+    {TFishing::piBoat, {"BOT", "Boat", ptString, psPlainText, 0}},
+    {TFishing::piFishCaught, {"FSC", "Fish Caught", ptNumber, psWord, 0}},
+    {TFishing::piFuelUsed, {"FLU", "Fuel Used", ptNumber, psSingle, 0}},
+    {TFishing::piHoursFished, {"HSF", "Hours Fished", ptNumber, psSingle, 0}},
+    {TFishing::piMoonPhase, {"MNF", "Moon Phase", ptString, psPlainText, 0}},
+    {TFishing::piPersonsPresent, {"PSP", "Persons Present", ptString, psPlainText, 0}},
+    {TFishing::piWeatherConditions, {"WEC", "Weather Conditions", ptString, psPlainText, 0}},
+    {TFishing::piWaterColour, {"WCL", "Water Colour", ptString, psPlainText, 0}},
+    {TFishing::piWaterTemperature, {"WTM", "Water Temperature", ptString, psPlainText, 0}},
+    {TFishing::piFishLost, {"FLS", "Fish Lost", ptNumber, psInt16, 0}},
+});
 
 // The "QUA" row is flagged read-only and not stored because TPDFish computes its text from "WET"
 // and "LEN".
-constexpr TKCPropInfo FishProps[] = {
-    {"RIG", "Rig", ptString, psPlainText, 0},
-    {"LNE", "Line", ptString, psPlainText, 0},
-    {"SIN", "Sinker", ptString, psPlainText, 0},
-    {"TRA", "Trace", ptString, psPlainText, 0},
-    {"HOO", "Hook", ptString, psPlainText, 0},
-    {"BAI", "Bait", ptString, psPlainText, 0},
-    {"APP", "Appearance", ptString, psPlainText, 0},
-    {"WHE", "Where", ptString, psPlainText, 0},
-    {"HOW", "How", ptString, psPlainText, 0},
-    {"QUA", "Condition Factor", ptString, psPlainText, pfReadOnly | pfNotStored},
-    {"BYW", "Caught By Whom", ptString, psPlainText, 0},
-    {"CLP", "Clips", ptString, psPlainText, 0},
-    {"COM", "Comments", ptText, psMemo, 0},
-    {"LEN", "Fish Length (cm)", ptNumber, psDouble, 0},
-    {"KPT", "Kept", ptBoolean, psYesNo, 0},
-    {"SEX", "Sex", ptString, psPlainText, 0},
-    {"STC", "Stomach Contents", ptString, psPlainText, 0},
-    {"TAG", "Tags", ptString, psPlainText, 0},
-    {"TIM", "Time Caught", ptString, psPlainText, pfTimeOfDay},
-    {"WET", "Weight (Kg)", ptNumber, psDouble, 0},
-    {"TDE", "Tide", ptString, psPlainText, 0},
-    {"DPT", "Depth", ptString, psPlainText, 0},
-    {"LUR", "Lure", ptString, psPlainText, 0},
-    {"SOL", "Solunar Phase", ptString, psPlainText, 0},
-};
-
-constexpr TKCPropInfo HuntingProps[] = {
-    {"hdl", "Location", ptString, psPlainText, 0},
-    {"hdc", "Comments", ptText, psMemo, 0},
-    {"hsd", "Start date", ptNumber, psDate, 0},
-    {"hed", "End date", ptNumber, psDate, 0},
-    {"hpp", "Persons present", ptString, psPlainText, 0},
-    {"hcl", "Camp Location", ptString, psPlainText, 0},
-    {"hfe", "Hours from road end", ptNumber, psDouble, 0},
-    {"hds", "Quarry shot", ptNumber, psWord, 0},
-    {"hse", "Quarry seen", ptNumber, psWord, 0},
-    {"hdh", "Quarry heard", ptNumber, psWord, 0},
-    {"htm", "Transport method", ptString, psPlainText, 0},
-    {"hmp", "Moon phase", ptString, psPlainText, 0},
-    {"hpn", "Permit No", ptString, psPlainText, 0},
-    {"hwc", "Weather conditions", ptString, psPlainText, 0},
-};
-
-constexpr TKCPropInfo QuarryProps[] = {
-    {"QDT", "Date", ptNumber, psDate, 0},
-    {"QSB", "Shot by", ptString, psPlainText, 0},
-    {"QTM", "Time", ptString, psPlainText, pfTimeOfDay},
-    {"QWC", "Weapon/Calibre", ptString, psPlainText, 0},
-    {"QEL", "Exact location", ptString, psPlainText, 0},
-    {"QAL", "Altitude", ptString, psPlainText, 0},
-    {"QSP", "Species", ptString, psPlainText, 0},
-    {"QSX", "Sex", ptString, psPlainText, 0},
-    {"QPT", "Points", ptNumber, psDouble, 0},
-    {"QAG", "Age", ptNumber, psDouble, 0},
-    {"QCN", "Condition", ptString, psPlainText, 0},
-    {"QHB", "Habitat", ptString, psPlainText, 0},
-    {"QQS", "Quarry seen", ptNumber, psWord, 0},
-    {"QQH", "Quarry heard", ptNumber, psWord, 0},
-    {"QDW", "Distance walked", ptString, psPlainText, 0},
-    {"QPP", "Persons present", ptString, psPlainText, 0},
-    {"QCM", "Comments", ptText, psMemo, 0},
-};
+constexpr auto FishProps = PropTable<TPDFish>({
+    {TPDFish::piRig, {"RIG", "Rig", ptString, psPlainText, 0}},
+    {TPDFish::piLine, {"LNE", "Line", ptString, psPlainText, 0}},
+    {TPDFish::piSinker, {"SIN", "Sinker", ptString, psPlainText, 0}},
+    {TPDFish::piTrace, {"TRA", "Trace", ptString, psPlainText, 0}},
+    {TPDFish::piHook, {"HOO", "Hook", ptString, psPlainText, 0}},
+    {TPDFish::piBait, {"BAI", "Bait", ptString, psPlainText, 0}},
+    {TPDFish::piAppearance, {"APP", "Appearance", ptString, psPlainText, 0}},
+    {TPDFish::piWhere, {"WHE", "Where", ptString, psPlainText, 0}},
+    {TPDFish::piHow, {"HOW", "How", ptString, psPlainText, 0}},
+    {TPDFish::piConditionFactor,
+     {"QUA", "Condition Factor", ptString, psPlainText, pfReadOnly | pfNotStored}},
+    {TPDFish::piCaughtBy, {"BYW", "Caught By Whom", ptString, psPlainText, 0}},
+    {TPDFish::piClips, {"CLP", "Clips", ptString, psPlainText, 0}},
+    {TPDFish::piComments, {"COM", "Comments", ptText, psMemo, 0}},
+    {TPDFish::piLength, {"LEN", "Fish Length (cm)", ptNumber, psDouble, 0}},
+    {TPDFish::piKept, {"KPT", "Kept", ptBoolean, psYesNo, 0}},
+    {TPDFish::piSex, {"SEX", "Sex", ptString, psPlainText, 0}},
+    {TPDFish::piStomachContents, {"STC", "Stomach Contents", ptString, psPlainText, 0}},
+    {TPDFish::piTags, {"TAG", "Tags", ptString, psPlainText, 0}},
+    {TPDFish::piTimeCaught, {"TIM", "Time Caught", ptString, psPlainText, pfTimeOfDay}},
+    {TPDFish::piWeight, {"WET", "Weight (Kg)", ptNumber, psDouble, 0}},
+    {TPDFish::piTide, {"TDE", "Tide", ptString, psPlainText, 0}},
+    {TPDFish::piDepth, {"DPT", "Depth", ptString, psPlainText, 0}},
+    {TPDFish::piLure, {"LUR", "Lure", ptString, psPlainText, 0}},
+    {TPDFish::piSolunarPhase, {"SOL", "Solunar Phase", ptString, psPlainText, 0}},
+});
+
+using THunting = TPDHuntingDiaryEntry;
+constexpr auto HuntingProps = PropTable<THunting>({
+    {THunting::piLocation, {"hdl", "Location", ptString, psPlainText, 0}},
+    {THunting::piComments, {"hdc", "Comments", ptText, psMemo, 0}},
+    {THunting::piStartDate, {"hsd", "Start date", ptNumber, psDate, 0}},
+    {THunting::piEndDate, {"hed", "End date", ptNumber, psDate, 0}},
+    {THunting::piPersonsPresent, {"hpp", "Persons present", ptString, psPlainText, 0}},
+    {THunting::piCampLocation, {"hcl", "Camp Location", ptString, psPlainText, 0}},
+    {THunting::piHoursFromRoadEnd, {"hfe", "Hours from road end", ptNumber, psDouble, 0}},
+    {THunting::piQuarryShot, {"hds", "Quarry shot", ptNumber, psWord, 0}},
+    {THunting::piQuarrySeen, {"hse", "Quarry seen", ptNumber, psWord, 0}},
+    {THunting::piQuarryHeard, {"hdh", "Quarry heard", ptNumber, psWord, 0}},
+    {THunting::piTransportMethod, {"htm", "Transport method", ptString, psPlainText, 0}},
+    {THunting::piMoonPhase, {"hmp", "Moon phase", ptString, psPlainText, 0}},
+    {THunting::piPermitNo, {"hpn", "Permit No", ptString, psPlainText, 0}},
+    {THunting::piWeatherConditions, {"hwc", "Weather conditions", ptString, psPlainText, 0}},
+});
+
+constexpr auto QuarryProps = PropTable<TPDQuarry>({
+    {TPDQuarry::piDate, {"QDT", "Date", ptNumber, psDate, 0}},
+    {TPDQuarry::piShotBy, {"QSB", "Shot by", ptString, psPlainText, 0}},
+    {TPDQuarry::piTime, {"QTM", "Time", ptString, psPlainText, pfTimeOfDay}},
+    {TPDQuarry::piWeaponCalibre, {"QWC", "Weapon/Calibre", ptString, psPlainText, 0}},
+    {TPDQuarry::piExactLocation, {"QEL", "Exact location", ptString, psPlainText, 0}},
+    {TPDQuarry::piAltitude, {"QAL", "Altitude", ptString, psPlainText, 0}},
+    {TPDQuarry::piSpecies, {"QSP", "Species", ptString, psPlainText, 0}},
+    {TPDQuarry::piSex, {"QSX", "Sex", ptString, psPlainText, 0}},
+    {TPDQuarry::piPoints, {"QPT", "Points", ptNumber, psDouble, 0}},
+    {TPDQuarry::piAge, {"QAG", "Age", ptNumber, psDouble, 0}},
+    {TPDQuarry::piCondition, {"QCN", "Condition", ptString, psPlainText, 0}},
+    {TPDQuarry::piHabitat, {"QHB", "Habitat", ptString, psPlainText, 0}},
+    {TPDQuarry::piQuarrySeen, {"QQS", "Quarry seen", ptNumber, psWord, 0}},
+    {TPDQuarry::piQuarryHeard, {"QQH", "Quarry heard", ptNumber, psWord, 0}},
+    {TPDQuarry::piDistanceWalked, {"QDW", "Distance walked", ptString, psPlainText, 0}},
+    {TPDQuarry::piPersonsPresent, {"QPP", "Persons present", ptString, psPlainText, 0}},
+    {TPDQuarry::piComments, {"QCM", "Comments", ptText, psMemo, 0}},
+});
 
 // The folder appears in its own list of children, so folders can be nested; the diary and the
 // folder share this list.
@@ -145,10 +193,9 @@
                        .DisplayName = "Trips Folder",
                        .ImageIndex = 72,
                        .ChildClasses = DiaryChildren});
-// Declares -1 as the value meaning "not given" for the trip and detail classes derived from this
-// one. The constructors below and ConditionFactorText use the same number, so a change here has to
-// be made there too.
-KC_DEFINE_ITEM_CLASS(TPDNullSupportedValue, TKC, {.NullSupported = true, .NullValue = -1});
+// Declares NoValue as the value meaning "not given" for the trip and detail classes derived from
+// this one.
+KC_DEFINE_ITEM_CLASS(TPDNullSupportedValue, TKC, {.NullSupported = true, .NullValue = NoValue});
 PD_DEFINE_DIARY_CLASS(TPDFishingDiaryEntry, TPDDiaryClassInfo, TPDNullSupportedValue,
                       {.ClassCode = 21126,
                        .DisplayName = "Fishing Trip",
@@ -191,10 +238,8 @@
 // times 3613 = 57.808, shown as "57.81".
 std::string ConditionFactorText(double Weight, double Length)
 {
-    // The diary's "no value" is -1: a weight or length not given has no factor.
-    constexpr double NoValue = -1;
-    // An exact comparison works here, as -1 has an exact floating-point form and is stored without
-    // rounding.
+    // A weight or length not given has no factor. An exact comparison works here, as NoValue is a
+    // small whole number, which has an exact floating-point form and is stored without rounding.
     if (Weight == NoValue || Length == NoValue)
         return "Unable to calculate";
     double k = Weight * 1000 / (Length * Length * Length) * 3613;
@@ -435,16 +480,16 @@
 {
     DefineValues(ClassInfo);
     // These start as "not given", since 0 would be a real answer for the hours. The quarry counts
-    // are left out: their word slots would turn -1 into 0.
+    // are left out: their word slots would turn NoValue into 0.
     for (int32_t i : {piStartDate, piEndDate, piHoursFromRoadEnd})
-        Values->SetNumber(i, -1);
+        Values->SetNumber(i, NoValue);
 }
 
 TPDQuarry::TPDQuarry(TKC* Owner, int32_t UniqueCode, const std::string& Name)
     : TPDNullSupportedValue(Owner, UniqueCode, Name)
 {
     DefineValues(ClassInfo);
-    // Points and age can truly be 0, so -1 sets a blank entry apart from a recorded zero.
+    // Points and age can truly be 0, so NoValue sets a blank entry apart from a recorded zero.
     for (int32_t i : {piDate, piPoints, piAge})
-        Values->SetNumber(i, -1);
-}
+        Values->SetNumber(i, NoValue);
+}
